The connect URL fuzz target checks which parameters `BuildConnectUrl` writes, but not what they carry. A URL with a truncated nickname, the wrong port or a garbled password passes as long as the keys are right. Similarly, the check on `FormEscape` accepts a stray "%", and the masked URL may lose or alter the other parameters unnoticed. The target should trap when a query value no longer matches its setting, when escaped text does not decode back to its input, or when masking changes anything in the query besides the two passwords.

The fuzz target states a strong promise at the top: whatever the settings hold, the URL keeps exactly the bot's own parameters. What it compares is weaker. `queryKeys` cuts each pair at the first '=' and throws the rest away, and the result is compared with the list of expected keys. That catches a raw '&' that adds a key, but it says nothing about the text after the '='.

Take the nick "a b". The header promises that blanks in a nickname are written as "%20", so the right parameter is "nickname=a%20b". If `BuildConnectUrl` wrote "nickname=a" instead, the key list would be identical and the present comparison would pass. With the values checked, "a" decodes to "a", which differs from "a b", and the target traps. The correct "a%20b" decodes to "a b" and goes through.

The `FormEscape` loop has a gap that its own comment admits: it checks the alphabet but not that two hex digits follow each '%'. An output ending in "%4" consists only of allowed characters, so the loop accepts it today. A decoder that insists on two upper-case digits rejects it. Comparing the decoded text with the input also catches an escape that is well formed but stands for the wrong byte.

I therefore want a small decoder in the fuzz target itself. The obvious alternative is to compare the URL values with `FormEscape(settings.nick)` and so on, but then a fault in `FormEscape` would appear on both sides and cancel out. Decoding is independent of the code under test, and the same function serves both the URL values and the direct `FormEscape` check. It returns an empty optional for a broken escape, which never compares equal to any text, so malformed output and wrong output lead to the same trap.

To get at the values, `queryKeys` becomes `queryParams`, which returns key and value together, with the value still escaped. Order and duplicates stay as they are now, and a pair without '=' still counts whole as a key, now with an empty value. Keeping the values raw matters because decoding too early would hide how blanks are written. The key comparison stays exactly as strict, and it has to run first: once the five keys are known to match, indexing the parameters by position is safe.

Blanks need care because the header makes a distinction: nickname and channel names carry them as "%20", the passwords as "+". A decoder that accepts both forms would lose that distinction, so the helper also takes the form that must not occur. For the nickname and a channel name a raw "+" is wrong, and a literal plus sign is no problem because it is escaped as "%2B". For passwords and for plain `FormEscape` output "%20" is wrong. A password containing the literal text "%20" becomes "%2520", which does not contain "%20" as a substring, so it raises no false alarm.

The numeric parameters follow a different rule. The port is an `int64_t` in the settings and appears as a decimal number, so I compare its text with `std::to_string`. The channel id comes from text that may have a sign or leading zeros, such as "+5" or "007". The header only says that a number follows "cid=", so I read the value back with `ParseChannelId` and compare the ids. That pins down which channel is meant without prescribing a spelling that the header leaves open.

The masked form gets the same treatment. The present checks look for "&password=***&" and for "&channelpassword=***" at the end, so a masked URL whose nickname or port had been damaged would still pass. The header describes the masked form as the URL with those two values replaced. I set exactly those two values to "***" in the parsed parameters and require that the masked URL parses to the same list. The existing checks stay beside this, since they also show the exact text around the stars.

I leave the host out of the value checks. The header names some of the bytes that are percent-escaped there but ends the list with an ellipsis, and it does not say whether a "%" already in the host is escaped too. A decoding check could then trap on behaviour that is perfectly in order. The comment at the top should therefore speak of parameters and their settings, not claim that the whole URL can be decoded back.

Useful seeds for the corpus would be a nick with a blank and a plus sign, a password with "%20" in it, a channel given as "+5", and empty fields. An empty nick gives an empty value, which decodes to an empty string and passes. Binary bytes, including zero, are also covered, because the decoder works on sizes rather than terminators. Nothing outside this target has to change, and the only new include is `<optional>`. The new checks rest on the header's contract, so a build of the target still has to confirm that the implementation keeps to it.

@@ -1,8 +1,10 @@
 // Connect URLs built from arbitrary settings (the host, names and passwords
 // come from users and the configuration). Whatever the values, the URL keeps
-// exactly the bot's own parameters, and the masked form shows no password.
+// exactly the bot's own parameters, each carrying its setting unchanged, and
+// the masked form differs from it in the passwords alone, showing neither.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,21 +31,56 @@
     return out;
 }
 
-// Keys in URL order with duplicates kept and nothing decoded, so a raw '&' that slipped in from a
-// value shows up as one more key. A pair without '=' counts whole as a key.
-std::vector<std::string> queryKeys(std::string_view url) {
-    std::vector<std::string> keys;
+struct Param {
+    std::string key;
+    std::string value;  // still escaped, as it stands in the URL
+    bool operator==(const Param&) const = default;
+};
+
+// Parameters in URL order with duplicates kept and nothing decoded, so a raw '&' that slipped in
+// from a value shows up as one more key. A pair without '=' counts whole as a key, its value empty.
+std::vector<Param> queryParams(std::string_view url) {
+    std::vector<Param> params;
     const size_t start = url.find('?');
-    if (start == std::string_view::npos) return keys;
+    if (start == std::string_view::npos) return params;
     std::string_view query = url.substr(start + 1);
     while (true) {
         const size_t end = query.find('&');
         const std::string_view pair = query.substr(0, end);
-        keys.emplace_back(pair.substr(0, pair.find('=')));
+        const size_t split = pair.find('=');
+        Param& param = params.emplace_back();
+        param.key = pair.substr(0, split);
+        if (split != std::string_view::npos) param.value = pair.substr(split + 1);
         if (end == std::string_view::npos) break;
         query.remove_prefix(end + 1);
     }
-    return keys;
+    return params;
+}
+
+// Undoes the form escaping; empty when a '%' lacks its two upper-case hex digits. Written out here
+// so that a fault in FormEscape cannot cancel itself out.
+std::optional<std::string> formDecode(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const size_t high = digits.find(text[i + 1]);
+        const size_t low = digits.find(text[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// Whether `value` decodes to `text` without using `wrongBlank`, the form of a blank ("+" or "%20")
+// that does not belong in this place.
+bool carries(std::string_view value, std::string_view text, std::string_view wrongBlank) {
+    return formDecode(value) == text && value.find(wrongBlank) == std::string_view::npos;
 }
 
 }  // namespace
@@ -70,7 +107,23 @@
                                         "channelpassword"};
     // Compares order and number as well as names. A nick "a&b=c" that went in unescaped would add
     // the key "b" and trap here.
-    if (queryKeys(url) != want) __builtin_trap();
+    std::vector<Param> params = queryParams(url);
+    std::vector<std::string> keys;
+    for (const Param& param : params) keys.push_back(param.key);
+    if (keys != want) __builtin_trap();
+
+    // The keys match, so each value has its fixed place.
+    if (params[0].value != std::to_string(port)) __builtin_trap();
+    if (!carries(params[1].value, settings.nick, "+")) __builtin_trap();
+    if (!carries(params[2].value, settings.password, "%20")) __builtin_trap();
+    if (byId) {
+        // Compared as a number: the setting may have a sign or leading zeros.
+        int64_t urlId = 0;
+        if (!ParseChannelId(params[3].value, urlId) || urlId != channelId) __builtin_trap();
+    } else if (!carries(params[3].value, settings.channel, "+")) {
+        __builtin_trap();
+    }
+    if (!carries(params[4].value, settings.channel_password, "%20")) __builtin_trap();
 
     const std::string masked = MaskConnectUrlSecrets(url);
     // The '&' in front keeps "channelpassword=" from matching, and the one behind shows that
@@ -78,10 +131,16 @@
     if (masked.find("&password=***&") == std::string::npos ||
         !masked.ends_with("&channelpassword=***"))
         __builtin_trap();
+    // Masking leaves every other parameter as it was.
+    params[2].value = "***";
+    params[4].value = "***";
+    if (queryParams(masked) != params) __builtin_trap();
     (void)MaskConnectUrlSecrets(text);
 
-    // Checks the alphabet alone, not that two hex digits follow each '%'.
-    for (char c : FormEscape(text)) {
+    // The escaped text decodes to the input, and the loop checks its alphabet.
+    const std::string escaped = FormEscape(text);
+    if (!carries(escaped, text, "%20")) __builtin_trap();
+    for (char c : escaped) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') ||
                            std::string_view("-_.~+%").find(c) != std::string_view::npos;
